An instrument in instrument.xml can only be named through an attribute whose number matches the entry's position, so an entry that carries its name as plain text, the way songs do in list.xml, loads without a name. A song's name is also lost when a comment stands in front of it inside its record. Please let an instrument entry that lacks its numbered attribute be named by its text, and let a leading comment hide neither kind of text. People edit these catalogues by hand, and a lost name gives no hint. Numbered instrument entries must load as they do now.

The instrument loader walks the list elements with a counter n that starts at 0, and it asks each element for the attribute made of "p" and n. If the attribute is absent, Attribute() returns null and a CVTString built from null goes into the catalogue. The text inside the element is not consulted, so a name written there is dropped silently. The song loader does the opposite: its name comes from record->GetText(). In TinyXML, that call looks at the first child only and returns null when that child is not a text node. A comment placed before the title is therefore enough to lose the title.

Two small inputs show this. With `<list p0="Piano"/><list>Organ</list>`, the present code inserts "Piano" and then an empty name, because the second element has no p1. With `<record p1="easy"><!-- new -->Moon</record>`, it inserts a pair with an empty song name and the chart "easy". After the change, the first input gives "Piano" and "Organ", and the second gives "Moon" with the same chart. The song name probably also serves to find the record file later, so an empty one would make the entry useless to the player.

I want one way to find the text of an entry, shared by both loaders, so entryText() walks the children and returns the first text node. It steps over comments, which matches what the file already promises for walked nodes that are not elements. It stops at a child element, because GetText() also returns null when an element comes first, and I have no reason to change what such a record gives. Calling GetText() for instruments as well would be shorter, but it would carry the comment problem into the second catalogue.

For instruments, the numbered attribute has to win over the text. A catalogue that uses p0, p1 and so on then reads as it does today, even if some of its entries also contain text. I test the attribute for null and not for emptiness, so p1="" still means an empty name and does not fall through to the text. An entry with the wrong number and no text, such as p5 in the second place, still ends up nameless. If that entry does have text, the text now names it, which is better than losing it.

I considered letting text entries not use up a number, so that one could be inserted between p0 and p1 without touching p1. That would break the simpler rule that N is the element's position, and it would go wrong when someone rewrites the middle entry of p0, p1, p2 as text, because p2 would then be looked up as p1. So n keeps advancing for each element, and numbered entries after an inserted one still need renumbering. A catalogue written wholly as text has no such concern.

Both helpers return pointers into the parsed document, or null. They are turned into a CVTString while doc is still alive, so nothing dangles. Null is already a normal input at these places: the chart loop builds a CVTString from a possibly absent attribute and then checks its length. The return values are not involved, so Create(true) still answers 3, and Create(false) still answers 0 when the instrument document loads. The comment at the top of the file should state where each kind of name comes from, since the rule for instruments now has two parts.

Tests should pin down the precedence first: an entry with both p0 and text takes p0, and one with p0="" stays empty. They should then cover a text entry between p0 and p2, which must leave p2 readable, and a comment before the text in both catalogues. A record whose first child is an element should remain nameless, and a name followed by a comment should give the text before that comment, as GetText() does now.

@@ -1,5 +1,7 @@
 // CNeL's catalogue loaders: list.xml (songs and their chart names) and instrument.xml (instrument names).
 // Walked nodes that are not elements, such as comments, are skipped; a record without text keeps its place.
+// A song's name is the text of its record. An instrument's name is the attribute pN of its list element,
+// where N is the element's position counted from 0, or the element's text when it has no such attribute.
 #include "NeL/NeL.h"
 
 #include "NeL/XmlDocument.h"
@@ -24,6 +26,24 @@
     }
     return nullptr;
 }
+
+// The first text directly inside entry, or null when there is none. Comments before it are stepped over,
+// where TiXmlElement::GetText() gives up unless the text is the very first child; a child element before
+// it ends the search.
+const char* entryText(const TiXmlElement& entry) {
+    for (const TiXmlNode* node = entry.FirstChild(); node && !node->ToElement();
+         node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText()) return text->Value();
+    }
+    return nullptr;
+}
+
+// The name of the instrument at position n, or null when entry gives none. The numbered attribute, even
+// an empty one, goes before the text.
+const char* instrumentName(const TiXmlElement& entry, int n) {
+    const char* numbered = entry.Attribute(("p" + std::to_string(n)).c_str());
+    return numbered ? numbered : entryText(entry);
+}
 } // namespace
 
 int CNeL::Create(bool loadList) {
@@ -41,7 +61,7 @@
                 const CVTString chart(record->Attribute(("p" + std::to_string(i)).c_str()));
                 if (chart.length() != 0) charts.__insert(chart);
             }
-            m_nelRecordList.__insert(_nel_record_list::record_pair(CVTString(record->GetText()), charts));
+            m_nelRecordList.__insert(_nel_record_list::record_pair(CVTString(entryText(*record)), charts));
         }
     }
     __instrument_xml_load();
@@ -55,7 +75,8 @@
         int n = 0;
         for (const TiXmlElement* list = instrument->FirstChildElement("list"); list;
              list = nextElement(list->NextSibling()), ++n) {
-            m_nelRecordList.__insert(CVTString(list->Attribute(("p" + std::to_string(n)).c_str())));
+            // n counts every element, so an entry named by its text takes up a number too.
+            m_nelRecordList.__insert(CVTString(instrumentName(*list, n)));
         }
     }
     return kInstrumentLoaded;
